The EUC-JP tests cover a three-byte character (0x8F and two more bytes) only where code page 932 lacks it and it becomes '?'. Nothing checks the IBM extension characters that EUC-JP-MS writes in three bytes. They should read as the same characters, and the forms noted while reading should bring back the same bytes on writing. Characters whose form is not noted should still go out in two bytes. The conversion that writes over its own input is untested here as well, so please run the existing EUC-to-Shift-JIS cases through it too. A mistake in any of this would silently change a user's file on saving.

The EUC to Shift-JIS table sends every case through the range form of trans_EUC_SJIS and compares the text and the status. Its one three-byte case is named "JIS X 0212": the bytes 8F B0 A1 followed by "b" give "?b" with ZK_CONV_LOST. That pins down the losing side only. A reader that turned every three-byte character into '?' would still pass that case.

The header promises more than that. Three-byte characters that code page 932 holds read as its codes. The two bytes after 0x8F can be noted in a vector that is kept sorted, with each entry once. trans_SJIS_EUC then takes that vector and gives a noted code its three-byte form again, so that a text goes back as the file had it. This is the part that protects saved files, so it is the part I want to test.

For the expected bytes I prefer iconv to a handful of literals. vendorText(0xFA40, 0xFC4B) already yields the IBM rows one character a line, and converting them from CP932 to EUC-JP-MS gives the outside program's opinion of each. I keep the lines that are exactly three bytes long. I also require at least 300 of them, so that an iconv which wrote few such forms could not make the test pass on almost nothing. The IBM rows hold 388 characters and only a small group should have two-byte forms, so 300 leaves room.

Code page 932 holds many of these characters twice, once in the IBM rows and once in the NEC-selected rows. The header does not say which of the two codes a three-byte form reads as. Demanding the FA–FC code would therefore assert something that is not promised, and I compare characters through zk::cp932ToUnicode instead. The test of the IBM rows already does this with an inline loop that builds wanted and got. I move that loop into charactersOf and use it in both tests. The old check stays as strict as before: both texts are decoded in full and compared, and the NEC rows keep their additional byte-for-byte comparison.

The other missing piece is eucToSjisBuffer, which may be given the input buffer as its output. Overlap is where a write that runs ahead of the read would do damage, so the helper eucToSjisInPlace always passes the same pointer for both and shortens the string to the returned end. It sets the status to ZK_CONV_EXACT before the call. The declaration does not say whether the function assigns the status or adds bits to it, and a zero start is right in either case.

Running the existing table through this helper as well costs little and brings in its awkward inputs. For "c" followed by a lone A4, the present lines check only that the range form gives "c?" with ZK_CONV_LOST. With the new lines, the two-byte buffer must also come back as "c?" with the same status. For 8F B0 A1 "b", the four-byte buffer must shrink to the two bytes "?b". Next to the table I also ask eucThreeByteToSjis for 0xB0A1 and expect 0, which agrees with that case.

In the new test the selected text is doubled before it is read. Each character then occurs twice, while the vector must still have only as many entries as there are different characters. std::adjacent_find with std::greater_equal checks that the entries are strictly increasing, so it covers both the order and the absence of repeats. Each noted value must also have a code according to eucThreeByteToSjis. I do not compare the noted values with numbers built from iconv's bytes, because the round trip already shows that the notes carry the right information.

Writing is tested in two ways. With all the notes, the result must equal the doubled EUC text byte for byte. With just the first note, exactly two lines must have three bytes, because that character occurs twice, and every other line must be an ordinary EUC pair. The second check matters because a writer that used three-byte forms for the whole text as soon as it received any notes would pass the first one.

For these conversions I check only that ZK_CONV_LOST is clear, and I do not demand ZK_CONV_EXACT. The header also defines ZK_CONV_RESHAPED for texts that convert back to other bytes. It describes that bit in terms of JIS escapes, so it probably never appears here, but the test does not need to settle that. The comparisons of characters and bytes carry the real weight.

The new test skips when iconv is not installed, as its neighbours do, while the table cases need no outside program and always run. The file needs three more standard headers, for std::adjacent_find, std::uint16_t and std::greater_equal. Nothing in the library changes, since these checks only hold it to what its header already promises.

@@ -1,6 +1,9 @@
 // Shift-JIS to and from EUC-JP and JIS, against the system's iconv and on the cases that lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,14 @@
     EXPECT_EQ(status, c.status) << c.name;
 }
 
+// What eucToSjisBuffer makes of a text when it writes over the text itself.
+std::string eucToSjisInPlace(std::string text, unsigned* status, std::vector<std::uint16_t>* threeByte = nullptr) {
+    *status = ZK_CONV_EXACT;
+    char* end = eucToSjisBuffer(text.data(), text.size(), text.data(), *status, threeByte);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
 TEST(CodeConversion, ShiftJisToEuc) {
     const Case cases[] = {
         {"pair and ASCII", "\x82\xa0" /* あ */ "a", "\xa4\xa2" "a", ZK_CONV_EXACT},
@@ -191,8 +202,13 @@
         {"JIS X 0212", "\x8f\xb0\xa1" "b", "?b", ZK_CONV_LOST},
         {"lone byte at the end", "c\xa4", "c?", ZK_CONV_LOST},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         check(c, [](const char* b, const char* e, std::string& o, unsigned* s) { return trans_EUC_SJIS(b, e, o, s); });
+        check(c, [](const char* b, const char* e, std::string& o, unsigned* s) {
+            o = eucToSjisInPlace(std::string(b, e), s);
+        });
+    }
+    EXPECT_EQ(eucThreeByteToSjis(0xB0A1), 0u);  // the JIS X 0212 character above
 }
 
 TEST(CodeConversion, ShiftJisToJis) {
@@ -345,6 +361,14 @@
     return v;
 }
 
+// The characters of a Shift-JIS text that holds one pair a line.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i + 2 < text.size(); i += 3)
+        characters += static_cast<char32_t>(zk::cp932ToUnicode(codeOf(text.substr(i, 2))));
+    return characters;
+}
+
 std::string jisOfEuc(const std::string& eucPair) {
     return std::string("\x1b$B") + static_cast<char>(eucPair[0] & 0x7F) + static_cast<char>(eucPair[1] & 0x7F) +
            "\x1b(B";
@@ -428,12 +452,7 @@
         for (std::string* coded : {&euc, &jis}) {
             std::string back = *coded;
             EXPECT_EQ(coded == &euc ? trans_EUC_SJIS(back) : trans_JIS_SJIS(back), ZK_CONV_EXACT);
-            std::u32string wanted, got;
-            for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
-                wanted += static_cast<char32_t>(zk::cp932ToUnicode(codeOf(text.substr(i, 2))));
-                got += static_cast<char32_t>(zk::cp932ToUnicode(codeOf(back.substr(i, 2))));
-            }
-            EXPECT_TRUE(wanted == got);
+            EXPECT_TRUE(charactersOf(back) == charactersOf(text));
             if (&text == &nec.text) {
                 EXPECT_TRUE(back == text);
             }
@@ -457,6 +476,53 @@
     EXPECT_GE(compared, 10u);  // Ⅰ-Ⅹ, ￢, ㈱, №, ℡, ∵
 }
 
+// The IBM row characters that iconv's EUC-JP-MS writes in three bytes (0x8F and two more) read as the
+// same characters, and go back in three bytes where reading noted that form.
+TEST(CodeConversionVendorRows, ThreeByteEucReadsAsTheIbmCharactersAndGoesBackAsNoted) {
+    if (!zk::oracle::available("iconv")) GTEST_SKIP() << "iconv is not installed";
+    const VendorText ibm = vendorText(0xFA40, 0xFC4B);
+    const auto iconv = runOnInput({"iconv", "-f", "CP932", "-t", "EUC-JP-MS"}, ibm.text);
+    ASSERT_TRUE(iconv.ok()) << iconv.err;
+    const std::vector<std::string> msLines = splitLines(iconv.out);
+    ASSERT_EQ(msLines.size(), ibm.pairs.size());
+    std::string once, wanted;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < msLines.size(); ++i) {
+        if (msLines[i].size() != 3) continue;
+        ++characters;
+        once += msLines[i] + "\n";
+        wanted += ibm.pairs[i] + "\n";
+    }
+    ASSERT_GE(characters, 300u);
+
+    // Each character stands twice in the text, and its form is noted once.
+    const std::string euc = once + once;
+    std::vector<std::uint16_t> noted;
+    unsigned status = 99;
+    const std::string read = eucToSjisInPlace(euc, &status, &noted);
+    EXPECT_EQ(status & ZK_CONV_LOST, 0u);
+    EXPECT_TRUE(charactersOf(read) == charactersOf(wanted + wanted));
+    ASSERT_EQ(noted.size(), characters);
+    EXPECT_TRUE(std::adjacent_find(noted.begin(), noted.end(), std::greater_equal<>()) == noted.end());
+    for (std::uint16_t twoBytes : noted) EXPECT_NE(eucThreeByteToSjis(twoBytes), 0u) << std::hex << twoBytes;
+
+    std::string back;
+    trans_SJIS_EUC(read.data(), read.data() + read.size(), back, &status, &noted);
+    EXPECT_EQ(status & ZK_CONV_LOST, 0u);
+    EXPECT_TRUE(back == euc);
+
+    // With one form noted, only that character takes three bytes.
+    const std::vector<std::uint16_t> one(1, noted[0]);
+    std::string mixed;
+    trans_SJIS_EUC(read.data(), read.data() + read.size(), mixed, nullptr, &one);
+    std::size_t threeByteLines = 0;
+    for (const std::string& line : splitLines(mixed)) {
+        if (line.size() == 3) ++threeByteLines;
+        else EXPECT_TRUE(isEucPair(line));
+    }
+    EXPECT_EQ(threeByteLines, 2u);
+}
+
 TEST(CodeConversion, ReportsAChangeOnlyWhenTheBytesDiffer) {
     std::string out;
     const std::string ascii = "plain text\r\n";
